An update that CSpectralData rejects can still change it. In ratio mode, a reference shorter than the values throws CInvalidArgException only partway through the calculation, after the new reference, values or mode are already stored, and the displayed series is left partly recalculated. SetWithReference has a similar flaw: a bad values pointer is noticed only after the new reference has replaced the old one. When an update throws for such an argument, the raw values, reference, mode, colour, active flag and displayed series should stay as they were. What is accepted or rejected must not change.

The four updates Set, SetWithReference, SetReference and SetMode share one weakness: they store first and find out later whether the result makes sense. The late discovery is in the ratio branch of Recompute, where reference.GetAt(i) throws as soon as i passes the end of a reference that is shorter than the values. By then the caller's input is already in the members, and the entries of displayValues before i have been overwritten.

A small example shows the effect. Suppose the values are 1, 2, 3, the reference is 1, 2, 4 and the mode is 2, so the displayed series is 1, 1, 0.75. SetReference with 2, 4 copies the short reference in and starts to recompute. The first two entries become 0.5 and 0.5, and index 2 throws. The object then shows 0.5, 0.5, 0.75, which belongs to neither reference, and the extremes are probably still those of the old series, since they can only be taken once the loop has finished.

SetMode has the same problem in another form. Outside ratio mode a reference of 2, 4 is accepted beside the values 1, 2, 3, because nothing divides by it yet. SetMode(2) then assigns mode before Recompute throws, so the object claims to be in ratio mode while it displays 0.5, 0.5, 3. Set in ratio mode is affected too: a series longer than the stored reference replaces the raw values, the colour and the active flag before the exception arrives.

SetWithReference fails for a different reason. It has to store the reference before it calls Set, because Set recomputes at once and would otherwise divide by the old reference. However, the values pointer is only examined inside Set, through copyIn. With a valid ref, a null from and a count of 3, the new reference is kept, the old values stay, and the caller gets an exception that suggests nothing happened. The next recalculation in ratio mode would silently use that mismatched pair.

This matters because a caller that catches the exception naturally goes on using the object. I know that the graph control copies the target's values into an array and hands that array to sample.SetReference, so a sample longer than the target can reach this path in ordinary use. A rejected reference should cost the caller the update, not the spectrum it already had.

One solution would be to build new arrays, derive the displayed series from them and store everything at the end. I decide against it: CArray cannot be moved, so each update would allocate and copy the series twice, and the final copies could themselves fail for lack of memory. Restoring the old state in a catch handler is worse, because it needs saved copies of the arrays even for updates that succeed. The conditions for rejection are known before any arithmetic, so checking them first is cheaper and easier to follow.

There are only two such conditions. The first is the one copyIn tests today: a negative count, or a null pointer with a count above 0. I move it into requireReadable, so that SetWithReference can apply it to both series before it stores either. The second is that in ratio mode a non-empty reference must have at least as many entries as the values. I put that into requireReferenceCovers, which takes the mode and both counts as parameters, because each update combines a different new input with the state that stays.

The exact limits of the second check have to match what the ratio loop accepts today. An empty reference passes, since that branch is skipped when reference.IsEmpty() is true. A longer reference passes, because the loop only reads as many entries as there are values. Equal lengths pass, and an empty series passes with any reference, because the loop never runs. Outside ratio mode the length is not questioned, so SetReference still accepts a short reference there, and SetMode(2) is the call that refuses it. Rejecting it earlier would turn calls that succeed today into failures.

With the checks in front, the first example ends differently. SetReference with 2, 4 compares two entries with three values and throws before copyIn runs, so 1, 1, 0.75 stays on display and 1, 2, 4 stays the reference. In the second example, SetMode(2) throws with mode still at its previous value and the display as it was. The exception type is the same as today in both cases, so existing handlers need no change.

Two details need care. SetWithReference still passes through the checks in Set, but both series have the same count there, so the length check cannot reject anything after the reference has gone in. The same pointer check runs twice on the values, which costs two comparisons. Clear keeps the mode and the reference, so a later Set in ratio mode is measured against the surviving reference. This was already a way to get the exception, and I state it in the comment on Clear because it is easy to overlook.

Several comments have to follow the code. The remark beside reference.GetAt(i) says that a shorter reference throws there, which no longer happens, and the comment in copyIn describes a check that moves elsewhere. I also give modes 1 and 2 names, since the new check has to agree with Recompute about which mode is the ratio mode, and a bare 2 in several functions hides that dependency. The guarantee covers rejected arguments only. Running out of memory during a copy is a separate matter, and I do not claim anything for it.

Tests should catch the exception and then inspect the object, since the exception alone already occurs today. For a short reference given to SetReference, they should compare each displayed value and both extremes with those before the call. For SetMode(2) they should check GetMode as well, and for an overlong Set also CopyValues, GetColor and IsActive. For SetWithReference with a null values pointer in ratio mode, a following SetMode(2) should reproduce the old ratios, which proves that the old reference survived. Longer, equal and empty references should be pinned as accepted.

@@ -4,6 +4,10 @@
  * mode recomputes the displayed series and its extremes, while a new reference does so only in
  * ratio mode. The raw values are never altered by this, so modes can be switched back and forth
  * without loss.
+ *
+ * Each update checks its arguments, and in ratio mode the length of the reference, before it
+ * stores anything. One that throws CInvalidArgException therefore leaves the raw values, the
+ * reference, the mode and the displayed series as they were.
  */
 #include "framework/WavelengthData.h"
 
@@ -12,19 +16,43 @@
 
 namespace graphfw {
 
+namespace {
+
+// The modes that derive something from the raw values; any other mode shows them unchanged.
+constexpr int kRelativeMode = 1;
+constexpr int kRatioMode = 2;
+
+// Throws unless `count` values can be read from `from`; a null pointer is accepted with a count
+// of 0.
+void requireReadable(const float* from, int count) {
+    if (count < 0 || (count > 0 && !from)) AfxThrowInvalidArgException();
+}
+
+// Ratio mode divides position by position, so the reference has to reach the last value. An empty
+// reference is accepted because the raw values are shown then, and the surplus of a longer one is
+// ignored. In the other modes the length does not matter until ratio mode is chosen.
+void requireReferenceCovers(int displayMode, INT_PTR referenceCount, INT_PTR valueCount) {
+    if (displayMode != kRatioMode || referenceCount == 0) return;
+    if (referenceCount < valueCount) AfxThrowInvalidArgException();
+}
+
+}  // namespace
+
 CSpectralData::CSpectralData(const float* values, int count, COLORREF color, BOOL active) {
     Set(values, count, color, active);
 }
 
 void CSpectralData::copyIn(const float* from, int count, CArray<float>& into) {
-    // Checked before the array is resized, so a bad argument throws with the old contents intact;
-    // a null pointer is accepted with a count of 0.
-    if (count < 0 || (count > 0 && !from)) AfxThrowInvalidArgException();
+    // The caller answers for the arguments: it has checked them before storing anything, or takes
+    // them from an array.
     into.SetSize(count);
     for (int i = 0; i < count; ++i) into[i] = from[i];
 }
 
 void CSpectralData::Set(const float* from, int count, COLORREF newColor, BOOL newActive) {
+    requireReadable(from, count);
+    // The stored reference stays in use, so in ratio mode it has to reach the last new value.
+    requireReferenceCovers(mode, reference.GetSize(), count);
     copyIn(from, count, values);
     displayValues.SetSize(count);
     color = newColor;
@@ -33,6 +61,10 @@
 }
 
 void CSpectralData::SetWithReference(const float* from, const float* ref, int count, COLORREF newColor, BOOL newActive) {
+    // Both series are checked before either is stored: a bad values pointer found only by Set would
+    // leave the new reference beside the old values.
+    requireReadable(from, count);
+    requireReadable(ref, count);
     // The reference goes in first because Set recomputes at once and would otherwise divide by the
     // old one.
     copyIn(ref, count, reference);
@@ -40,16 +72,21 @@
 }
 
 void CSpectralData::SetReference(const CArray<float>& ref) {
+    // Outside ratio mode a short reference is stored all the same; SetMode refuses it later.
+    requireReferenceCovers(mode, ref.GetSize(), GetCount());
     copyIn(ref.GetData(), static_cast<int>(ref.GetSize()), reference);
-    if (mode == 2) Recompute();
+    if (mode == kRatioMode) Recompute();
 }
 
 void CSpectralData::SetMode(int newMode) {
+    // Checked against the new mode while the old one is still set, so a refusal keeps the old one.
+    requireReferenceCovers(newMode, reference.GetSize(), GetCount());
     mode = newMode;
     Recompute();
 }
 
-// Mode, colour and reference survive, so values set later are shown in the same mode.
+// Mode, colour and reference survive, so values set later are shown in the same mode. In ratio mode
+// Set then measures them against the surviving reference and refuses a series that is longer.
 void CSpectralData::Clear() {
     values.RemoveAll();
     displayValues.RemoveAll();
@@ -73,12 +110,14 @@
     return static_cast<int>(peak) + 380;
 }
 
+// Runs after the new state is stored and so must not reject it: whatever can be wrong with the
+// arguments has been checked by the update that calls this.
 void CSpectralData::Recompute() {
     const int n = GetCount();
     displayValues.SetSize(n);
     // Positive values are scaled by the maximum and the others by the minimum, keeping their sign:
     // with extremes 80 and -20, 40 becomes 50 and -5 becomes -25.
-    if (mode == 1) {
+    if (mode == kRelativeMode) {
         const DataAnalyzer extremes(values.GetData(), &n, true);
         const float hi = extremes.GetMax();
         const float lo = extremes.GetMin();
@@ -90,12 +129,12 @@
             else if (v > 0.0f) displayValues[i] = v / hi * 100.0f;
             else displayValues[i] = lo == 0.0f ? 0.0f : v / lo * -100.0f;
         }
-    } else if (mode == 2 && !reference.IsEmpty()) {
+    } else if (mode == kRatioMode && !reference.IsEmpty()) {
         // Over a reference of 0, a value of 0 counts as equal and gives 1, while another value has
         // no ratio and is marked missing.
         for (int i = 0; i < n; ++i) {
             const float v = values[i];
-            const float r = reference.GetAt(i);  // a shorter reference throws here
+            const float r = reference.GetAt(i);  // in range, see requireReferenceCovers
             if (v == FLT_MAX || r == FLT_MAX) displayValues[i] = FLT_MAX;
             else if (r != 0.0f) displayValues[i] = v / r;
             else displayValues[i] = v != 0.0f ? FLT_MAX : 1.0f;
